The print preview can only be zoomed through zoomIn(), zoomOut() and fitToWidth(), which the form calls for its buttons, and zooming always works about the middle of the view. To read a detail near an edge, the user has to zoom and then drag it back. Let Ctrl and the wheel zoom about the pointer, and let Ctrl with plus, minus and 0 zoom in, zoom out and fit the width when the preview has focus. A drag in progress should carry on smoothly across a zoom. When the sheets are smaller than the view, zooming should allow for the centred position they really have.

The present setZoom() has one notion of what stays still. It takes the top left corner of the view as the anchor while m_fitting is set, and the middle of the view otherwise. It converts that anchor to millimetres of paper with the old zoom, resizes the sheets and sets both scroll bars. The form reaches it by connecting its buttons to zoomIn() and zoomOut(), so nothing in that path knows where the pointer is.

That makes looking at a detail clumsy. Take a view 800 wide, scrolled to 200 at zoom 5, with the pointer at x = 600. The paper under the pointer is (200 + 600) / 5 = 160 millimetres from the left edge of the sheets. A zoom to 5.5 today holds the middle, which is (200 + 400) / 5 = 120, and scrolls to 660 - 400 = 260. The detail at 160 millimetres now lies at 880 - 260 = 620, so it has slid 20 pixels to the right. Each further step pushes it on.

With the pointer as the anchor, the same step gives 160 * 5.5 - 600 = 280 as the new scroll value, and the detail is still at 880 - 280 = 600. So the arithmetic of setZoom() is already right in form, and it only needs to accept an anchor from outside.

The declaration of setZoom() takes the zoom alone, and I want to leave the class's interface as it is. Sheets is private to the implementation and has access to the preview's members, so the resizing and scrolling can move there as zoomAbout(), which takes a zoom and a point of the view. setZoom() then only decides the anchor and whether the limits apply, and zoomIn(), zoomOut() and fitToWidth() keep calling it. I prefer this to a second copy of the formula in the wheel handler, because two copies would soon disagree about rounding.

For input, overriding wheelEvent() or keyPressEvent() on PagePreview would also need new declarations. Handling the wheel in Sheets alone would miss the grey around sheets that are smaller than the view. I therefore let Sheets filter the events of the viewport and of the scroll area. A plain QWidget ignores wheel events, so one that starts over the paper is passed on to its parent, the viewport, with its position translated. One filter on the viewport thus covers both the paper and the grey, and event->position() is already in the view's coordinates.

The wheel factor should follow the angle turned rather than the number of events. A normal notch reports 120 units, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Raising zoomStep to the power of the angle divided by 120 makes one notch equal to one press of the button, and eight events of 15 units come to the same total. The scroll values are still rounded to whole pixels each time, so a run of small events may land a pixel or so away from a single large one.

Two wheel cases must not zoom. Without Ctrl the filter returns false, so the scroll area keeps the event and scrolls as before. The same goes for an event whose vertical angle is 0, such as a sideways tilt. It matters that this test comes before m_fitting is cleared, because otherwise an event that changes no zoom would still stop the preview from following the width of the window. Ctrl with a vertical turn probably scrolls by whole pages today, and that gives way to zooming.

The keys go through the public functions, so they zoom about the middle and clear or set m_fitting just as the buttons do. I accept the equals key as well as plus, since on many keyboards plus is Shift on that key. Alt is ruled out because AltGr can arrive as Ctrl with Alt, and a typed character should not zoom. If the form already binds one of these combinations as a shortcut, that shortcut normally wins before the key press gets here, which is acceptable.

Zooming with the wheel while the left button is down becomes possible, and the present drag code is not ready for it. Suppose a drag starts at screen x = 500 with the scroll bar at 200, and the pointer moves to 470, which gives 230. One notch at view position 600, from zoom 5 to 5.5, gives 830 * 1.1 - 600 = 313. The next move to 469 would then compute 200 + 31 = 231 from the old start, and the paper would jump by 82 pixels.

So Sheets has to remember the last pointer position of the drag, and zoomAbout() has to restart the count from that position and the new scroll values. The move to 469 then gives 313 + 1 = 314. Doing this in zoomAbout() also covers a fit or a key press during a drag. When no drag is in progress the restart only writes two points that the next press overwrites, so it needs no condition.

There is also an error in the existing formula that a pointer anchor would make more obvious. It assumes that the sheets start at minus the scroll value, but the scroll area centres them when they are smaller than the view. For a sheet of 210 by 297 the place is 233.76 wide, so at zoom 3.3 the sheets are 771 wide, and in a view of 800 they begin about 14 pixels in. A step to 3.63 makes them 848 wide. The present formula yields 400 * 1.1 - 400 = 40, although the range is only 48 without a vertical bar and its middle is 24. Subtracting the 14 pixels first gives 386 * 1.1 - 400 = 24.6, which rounds to 25.

I compute that margin from the sizes, with integer halves, rather than reading the widget's position. A fitted sheet may be one pixel narrower than the view because its width is rounded down, and integer division makes that margin 0. In fitting, the anchor is the corner and a margin can only make the scroll value negative, which the scroll bar limits to 0. While the sheets remain smaller than the view after a zoom, they stay centred and the pointer cannot hold its point, because there is nothing to scroll.

One detail of the order must survive the move. Resizing the sheets can bring up a scroll bar, which resizes the view, and while m_fitting is set resizeEvent() may then fit again and change m_zoom before the outer call goes on. The present code reads m_zoom after the resize, so the new code must read it from the preview there too, and not reuse its argument. The limits also stay where they were in effect: they apply to buttons, keys and wheel, and not to fitting, so the width is still filled in very small or very large views.

A test should send a Ctrl wheel event of 120 to the viewport of a shown preview and check that zoom() grows by a tenth and that the paper under the pointer moves by no more than rounding. It should check that a wheel event without Ctrl leaves zoom() alone, and that a sideways one with Ctrl leaves the preview fitting when it is resized. Further cases are the three key combinations, a wheel zoom between two moves of a drag, and a zoom from sheets narrower than the view to wider ones, where the horizontal value should land near the middle of its range.

@@ -2,18 +2,22 @@
  * Shows the pages of a print one below another in a scroll area, where they can be zoomed and
  * dragged with the left button. PagePreview keeps the zoom and works out where each sheet lies;
  * the inner Sheets widget paints the exposed pages through the caller's function and turns a drag
- * into scroll bar values. Every change of zoom goes through setZoom(), which resizes Sheets and
- * then scrolls. While m_fitting is set, each resize fits the width again, until zoomIn() or
- * zoomOut() clears it.
+ * into scroll bar values. Sheets also filters the events of the view and the scroll area: Ctrl with
+ * the wheel zooms about the pointer, Ctrl with plus, minus or 0 does what zoomIn(), zoomOut() and
+ * fitToWidth() do. Every change of zoom ends in Sheets::zoomAbout(), which resizes Sheets and then
+ * scrolls. While m_fitting is set, each resize fits the width again, until zoomIn(), zoomOut() or
+ * the wheel clears it.
  */
 #include "overview/pagepreview.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,13 @@
 constexpr double largestZoom = naturalZoom * 10;
 // Shared by the viewport and the sheets' background, so the edge between the two does not show.
 const QColor grey(0xa0, 0xa0, 0xa4);
+// What a wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double withinLimits(double zoom)
+{
+    return std::clamp(zoom, smallestZoom, largestZoom);
+}
 
 } // namespace
 
@@ -42,6 +53,32 @@
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::OpenHandCursor);
+    }
+
+    // Brings the sheets to `zoom` and scrolls so that the paper under `anchor`, a point of the
+    // view, stays there as far as the scroll bars reach.
+    void zoomAbout(double zoom, const QPointF& anchor)
+    {
+        QScrollBar* across = m_preview.horizontalScrollBar();
+        QScrollBar* down = m_preview.verticalScrollBar();
+        // Must be computed with the old zoom. In a view 800 wide scrolled to 200 at zoom 5, the
+        // point held at 600 is (200 + 600) / 5 = 160; at zoom 5.5 it lies at 880, so the new
+        // scroll value is 280.
+        const QPointF held =
+            (QPointF(across->value(), down->value()) + anchor - margin()) / m_preview.m_zoom;
+        m_preview.m_zoom = zoom;
+        // Resized before scrolling, because the scroll bars' ranges follow the widget's size. The
+        // width is rounded down so that a fitted sheet does not exceed the view and call up a
+        // horizontal bar; the height is rounded up so that nothing is cut off below.
+        const QSizeF place = m_preview.place();
+        resize(int(std::floor(place.width() * zoom)),
+               int(std::ceil(place.height() * zoom * m_preview.m_pageCount)));
+        // The zoom is read again, because a scroll bar that came or went may have fitted anew.
+        const QPointF moved = held * m_preview.m_zoom - anchor;
+        across->setValue(int(std::lround(moved.x())));
+        down->setValue(int(std::lround(moved.y())));
+        restartDrag();
+        update();
     }
 
 protected:
@@ -76,9 +113,8 @@
             return QWidget::mousePressEvent(event);
         // Taken in screen coordinates, because scrolling moves this widget under the pointer and
         // its own coordinates would shift during the drag.
-        m_dragFrom = event->globalPosition().toPoint();
-        m_scrollFrom = {m_preview.horizontalScrollBar()->value(),
-                        m_preview.verticalScrollBar()->value()};
+        m_pointer = event->globalPosition().toPoint();
+        restartDrag();
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -87,9 +123,11 @@
     {
         if (!m_dragging)
             return QWidget::mouseMoveEvent(event);
-        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        m_pointer = event->globalPosition().toPoint();
+        const QPoint moved = m_pointer - m_dragFrom;
         // Subtracted so that the paper follows the hand: a move of 30 pixels to the right lowers
-        // the horizontal value by 30. Counting from the drag's start avoids adding up errors.
+        // the horizontal value by 30. Counting from the drag's start, or from the last zoom during
+        // it, avoids adding up errors.
         m_preview.horizontalScrollBar()->setValue(m_scrollFrom.x() - moved.x());
         m_preview.verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
     }
@@ -102,7 +140,71 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    // Sees the events of the view and of the scroll area before they do. A wheel turned over the
+    // sheets arrives here too, because a plain widget passes it on to its parent, the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview.viewport())
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_preview)
+            return zoomByKey(static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the event was used up; if not, the scroll area scrolls by it.
+    bool zoomByWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        m_preview.m_fitting = false;
+        const double factor = std::pow(zoomStep, turned / wheelNotch);
+        zoomAbout(withinLimits(m_preview.m_zoom * factor), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool zoomByKey(QKeyEvent* event)
+    {
+        // Alt is ruled out, because AltGr can arrive as Ctrl with Alt.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // On many keyboards plus is Shift on this key.
+            m_preview.zoomIn();
+            break;
+        case Qt::Key_Minus:
+            m_preview.zoomOut();
+            break;
+        case Qt::Key_0:
+            m_preview.fitToWidth();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // How far the scroll area moves sheets smaller than the view to the right and down to centre
+    // them.
+    QPointF margin() const
+    {
+        const QSize view = m_preview.viewport()->size();
+        return QPoint(std::max(view.width() - width(), 0) / 2,
+                      std::max(view.height() - height(), 0) / 2);
+    }
+
+    // Counts a drag from where the pointer and the scroll bars are now.
+    void restartDrag()
+    {
+        m_dragFrom = m_pointer;
+        m_scrollFrom = {m_preview.horizontalScrollBar()->value(),
+                        m_preview.verticalScrollBar()->value()};
+    }
+
     // A shadow to the right and below, fading into the grey.
     static void drawShadow(QPainter& painter, const QRectF& paper, double width)
     {
@@ -131,6 +233,8 @@
 
     PagePreview& m_preview;
     bool m_dragging = false;
+    // Where the drag last saw the pointer, on the screen.
+    QPoint m_pointer;
     QPoint m_dragFrom;
     QPoint m_scrollFrom;
 };
@@ -149,6 +253,9 @@
     viewport()->setAutoFillBackground(true);
     // The scroll area takes ownership of the sheets here and deletes them with itself.
     setWidget(m_sheets);
+    // The view gets the wheel, the scroll area has the focus and gets the keys.
+    viewport()->installEventFilter(m_sheets);
+    installEventFilter(m_sheets);
     fitToWidth();
 }
 
@@ -197,24 +304,12 @@
 
 void PagePreview::setZoom(double zoom)
 {
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    // The point of the paper that stays where it is in the view: the middle of the view when
-    // zooming, its top left corner when fitting.
-    const QPointF anchor =
-        m_fitting ? QPointF() : QPointF(viewport()->width(), viewport()->height()) / 2;
-    // Must be computed with the old zoom. In a view 800 wide scrolled to 200 at zoom 2, the held
-    // point is (200 + 400) / 2 = 300; at zoom 2.2 it lies at 660, so the new scroll value is 260.
-    const QPointF held = (QPointF(across->value(), down->value()) + anchor) / m_zoom;
-    // Fitting ignores the limits, so the width is filled in a very small or very large view too.
-    m_zoom = m_fitting ? zoom : std::clamp(zoom, smallestZoom, largestZoom);
-    // Resized before scrolling, because the scroll bars' ranges follow the widget's size. The
-    // width is rounded down so that a fitted sheet does not exceed the view and call up a
-    // horizontal bar; the height is rounded up so that nothing is cut off below.
-    m_sheets->resize(int(std::floor(place().width() * m_zoom)),
-                     int(std::ceil(place().height() * m_zoom * m_pageCount)));
-    const QPointF moved = held * m_zoom - anchor;
-    across->setValue(int(std::lround(moved.x())));
-    down->setValue(int(std::lround(moved.y())));
-    m_sheets->update();
-}
+    // What stays where it is in the view: its top left corner when fitting, its middle when
+    // zooming. Fitting ignores the limits, so the width is filled in a very small or very large
+    // view too.
+    if (m_fitting)
+        m_sheets->zoomAbout(zoom, QPointF());
+    else
+        m_sheets->zoomAbout(withinLimits(zoom),
+                            QPointF(viewport()->width(), viewport()->height()) / 2);
+}
